The seat display and deal order tests for Schafkopf and Doppelkopf check only a sample of the variants. Several solos, called suits and dealer seats have no case, hovering is checked for the Damensolo alone, and the packet deal through the running table is checked only against the clock. A mixed-up picture or seat could slip through there. Please cover more of these variants, check that the Doppelkopf icons reach the seat panels, and check that a spoken Schafkopf bubble outlasts the caption. The packet deal test should also give back its deal settings when it stops early.

Five of the thirteen tests in this file are tables of cases, and the tables are thinner than the rules they stand for. The weakness I want to address is a mix-up between neighbours: two pictures swapped, or one dealer seat wrapped wrongly. A table with one example per group does not notice that. So I extend the tables where the expected value follows from a row that is already there, and I add tests only where no table fits.

The `paketSitz` table has five rows: dealers 4 and 2 forwards, and dealers 4, 1 and 3 backwards. Dealers 1 and 3 forwards and dealer 2 backwards are missing. There are only eight combinations of dealer and direction, so I list them all and order them by dealer. For dealer 2 backwards, the packets start at the seat before him, which gives 1, 4, 3, 2, 1. Dealer 1 forwards gives 2, 3, 4, 1, 2.

In the Schafkopf icon table, the three Rufspiel rows all have `farbe` 2 and `spieler` 2. A declarer icon fixed to 702 would therefore pass both rows in phase 4. I add one Rufspiel on suit 1 and one on suit 4, with the declarers at seats 1 and 4, so both the picture and the seat have to move. The first has the codes 10, 9, 9, 9 and expects 701 at the human and 600 at the other three seats.

The Rufspiel on suit 4 is the case with the partner known. The human's view holds 11, 10, 11, 10 and the declarer is seat 4. Seat 2 must then show 501, seats 1 and 3 must show 502, and seat 4 shows the suit picture 704. This is the same pattern as the existing row with the partner known, where declarer seat 2 shows 702 and his partner at seat 3 shows 501.

For the other Schafkopf games, the present rows hold a plain Wenz and a Farbgeier with Tout. I add a Wenz with Tout, a Farbwenz and a Farbgeier without Tout, so game type, suit and Tout vary separately. The Farbwenz on suit 1 expects icon 901 at its declarer and suit 1 in the marks. The Wenz with Tout keeps 901 and has suit 0 and Tout 1. I leave out a Solo with Tout, because none of these rows settles which icon belongs to it.

The Doppelkopf table has the same gap. It checks the Herzsolo, the Buben-Damensolo and the silent solo, but it has no Bubensolo, no Kreuzsolo and no Piksolo, and its Fleischlos row covers only the state in which the soloist is still unknown. The test numbers the pictures `ansage[i]` as 700 + i and `solo[i]` as 800 + i. The panel header lists the solo pictures in the order f_b, f_d, f_f, f_bd, f_x. That makes the Bubensolo 800 and a known Fleischlos 802.

I place an open Karosolo directly before the silent one, because both use `kKaroSolo`. The open one expects 704, in line with the Herzsolo's 703, and the silent one keeps 804. The Fleischlos pair works the same way: with code 9 at the soloist nothing shows, and with code 10 his picture appears. Each pair tells apart two states that share a solo type.

The Doppelkopf loop compares `doppelkopfIcons()` with the expected icons and ends there, so it checks what the routine answers and not what the seat panels receive. I call `anzeigeAktualisieren()` after that comparison and check `panel::sitz[s].icon` for seats 1 to 4. Since the rows run one after another, this also shows that an icon from the previous row disappears when the next row expects 0.

The spoken bubble is checked for Doppelkopf only, with seat 3 speaking and "Re" returning afterwards. The header promises the same for Schafkopf: a seat whose spoken bubble is up keeps it. I use a Ramsch for this, because every seat has a caption then. Each seat speaks in turn, and the other three must show their caption meanwhile. I compare with `schafkopf::sitzText` instead of writing the caption out, since its wording is not what this test is about, but I also require that it is not empty.

The hover test calls `vorschau(88, doppelkopf::kDamensolo)` once. In that order the two Damen stand in front and the suits follow. A preview that ignored the chosen solo and always sorted for Damen would pass it. I turn the test into a small table with four solos, keep the Damensolo's expected text as it is, and reset nothing between the hovers. That way each hover has to sort the hand which the previous one left behind.

For the Damensolo, the hand reads "cD sD c9 c9 s9 s9 hZ h9 h9 dA dZ dK". In a Bubensolo the Damen are no longer trumps and the hand holds no Bube, so each Dame goes back to its suit above the nines: "cD c9 c9 sD s9 s9 hZ h9 h9 dA dZ dK". Fleischlos has no trumps and gives the same text. The Buben-Damensolo brings the Damen to the front again. I alternate the two orders, so a hover that does nothing fails at the next row.

The packet test on the running table sets `spielrichtung` to 2 and expects 3, 2, 1, 4 twice. The ordinary direction has no counterpart there, so a deal that always ran backwards would pass this test. I add the forward case with setting 1 and expect 1, 2, 3, 4 twice, because dealer seat 4 is followed by seat 1. Both tests need the same observation of the frames, so I move it into one helper that takes the run and fills the list of seats.

The same test has a second weakness. It changes `spielrichtung` and `austeilen`, then runs `ASSERT_TRUE(lauf->starten(0))`, and restores both values only further down. If that assertion fails, the function returns at once and later tests in the same process inherit the changed settings. A small object whose destructor restores them closes this path. I create it inside the test and not as a fixture member, so it still records the values found after the setup, as the present code does.

I considered a fixture of its own for the two packet tests, but that would move the existing test into another suite and change its full name for anyone who filters by it. A free helper avoids that. Nothing outside the tests changes, and every existing expectation stays in place. The new values rest on the existing rows and on the header comments, and the one I would look at first if something fails is the place of the Dame above the nine in the Bubensolo.

@@ -55,8 +55,10 @@
         std::array<int, 5> sitze;  // the seats of packets 0..4
     };
     const Case cases[] = {
-        {4, false, {1, 2, 3, 4, 1}}, {2, false, {3, 4, 1, 2, 3}}, {4, true, {3, 2, 1, 4, 3}},
-        {1, true, {4, 3, 2, 1, 4}},  {3, true, {2, 1, 4, 3, 2}},
+        {1, false, {2, 3, 4, 1, 2}}, {2, false, {3, 4, 1, 2, 3}},
+        {3, false, {4, 1, 2, 3, 4}}, {4, false, {1, 2, 3, 4, 1}},
+        {1, true, {4, 3, 2, 1, 4}},  {2, true, {1, 4, 3, 2, 1}},
+        {3, true, {2, 1, 4, 3, 2}},  {4, true, {3, 2, 1, 4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dealer " << c.geber << (c.rueckwaerts ? " backwards" : ""));
@@ -80,7 +82,12 @@
         {"Rufspiel bidding", kRufspiel, 2, 0, 2, 8, {11, 10, 9, 9}, {502, 501, 600, 600}, 0, 0},
         {"Rufspiel partner open", kRufspiel, 2, 0, 2, 4, {11, 10, 9, 9}, {502, 702, 600, 600}, 0, 0},
         {"Rufspiel partner known", kRufspiel, 2, 0, 2, 4, {11, 10, 10, 11}, {502, 702, 501, 502}, 0, 0},
+        {"Rufspiel on Eichel by the human", kRufspiel, 1, 0, 1, 4, {10, 9, 9, 9}, {701, 600, 600, 600}, 0, 0},
+        {"Rufspiel on Schellen, all known", kRufspiel, 4, 0, 4, 4, {11, 10, 11, 10}, {502, 501, 502, 704}, 0, 0},
         {"Wenz", kWenz, 0, 0, 3, 4, {11, 11, 10, 11}, {0, 0, 901, 0}, 0, 0},
+        {"Wenz-Tout", kWenz, 0, 1, 1, 4, {10, 11, 11, 11}, {901, 0, 0, 0}, 0, 1},
+        {"Farbwenz", kFarbwenz, 1, 0, 2, 4, {11, 10, 11, 11}, {0, 901, 0, 0}, 1, 0},
+        {"Farbgeier", kFarbgeier, 2, 0, 4, 4, {11, 11, 11, 10}, {0, 0, 0, 900}, 2, 0},
         {"Farbgeier-Tout", kFarbgeier, 3, 1, 1, 4, {10, 11, 11, 11}, {900, 0, 0, 0}, 3, 1},
         {"Solo shows its suit only beside", kSolo, 4, 0, 4, 4, {11, 11, 11, 10}, {0, 0, 0, 0}, 4, 0},
         {"Sie", kSie, 0, 0, 2, 4, {11, 10, 11, 11}, {0, 902, 0, 0}, 0, 0},
@@ -149,6 +156,11 @@
         {"Herzsolo", 3, 4, 0, {11, 11, 11, 10}, {0, 0, 0, 703}},
         {"Fleischlos not yet known", kFleischlos, 3, 0, {11, 9, 9, 9}, {0, 0, 0, 0}},
         {"Buben-Damensolo", kBubenDamen, 1, 0, {10, 11, 11, 11}, {803, 0, 0, 0}},
+        {"Fleischlos known", kFleischlos, 3, 0, {11, 11, 10, 11}, {0, 0, 802, 0}},
+        {"Bubensolo", kBubensolo, 2, 0, {11, 10, 11, 11}, {0, 800, 0, 0}},
+        {"Kreuzsolo", 1, 1, 0, {10, 11, 11, 11}, {701, 0, 0, 0}},
+        {"Piksolo", 2, 3, 0, {11, 11, 10, 11}, {0, 0, 702, 0}},
+        {"open Karosolo", kKaroSolo, 4, 0, {11, 11, 11, 10}, {0, 0, 0, 704}},
         {"silent solo", kKaroSolo, 2, 1, {11, 4, 11, 11}, {0, 804, 0, 0}},
     };
     cg.phase.nr = 4;
@@ -161,6 +173,8 @@
         z.stilles = static_cast<uint8_t>(c.stilles);
         for (int s = 0; s < 4; ++s) z.sichten[1].code[s] = c.codes[static_cast<size_t>(s)];
         EXPECT_EQ(doppelkopfIcons(), c.icons);
+        anzeigeAktualisieren();
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(panel::sitz[s].icon, c.icons[static_cast<size_t>(s - 1)]) << s;
     }
     cg.phase.nr = 1;  // while the cards are dealt nothing shows yet
     cg.doppelkopf.z = TDoppelkopfZustand{};
@@ -238,6 +252,31 @@
     cg.phase.nr = 0;
 }
 
+// In a Ramsch every seat has a caption: each seat speaks in turn, the others keep theirs.
+TEST(SdAnzeige, InSchafkopfTooASpokenBubbleOutlastsTheCaption) {
+    const Bilder bilder;
+    cg.sprechblasen = TSprechblasen{};
+    cg.schafkopf.z = TSchafkopfZustand{};
+    cg.schafkopf.spiel = TSchafkopfSpiel{};
+    cg.schafkopf.spiel.typ = static_cast<uint8_t>(schafkopf::kRamsch);
+    cg.phase.nr = 4;
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "seat " << s << " speaks");
+        EXPECT_NE(schafkopf::sitzText(s), "");
+        panel::text(s, "?Weiter");
+        cg.sprechblasen.zustand[s] = 3;
+        schafkopf::anzeigeAktualisieren();
+        for (int t = 1; t <= 4; ++t) {
+            EXPECT_EQ(panel::sitz[t].bubble, t == s ? "?Weiter" : schafkopf::sitzText(t)) << t;
+            EXPECT_EQ(panel::sitz[t].icon, 712) << t;
+        }
+        cg.sprechblasen.zustand[s] = 0;
+        schafkopf::anzeigeAktualisieren();
+        EXPECT_EQ(panel::sitz[s].bubble, schafkopf::sitzText(s));
+    }
+    cg.phase.nr = 0;
+}
+
 TEST(DoppelkopfSoloNamen, TheDeckStylesWordsForBubeAndDame) {
     using namespace doppelkopf;
     const int stil = envParam.Kartenstil;
@@ -332,11 +371,25 @@
     starten(kDokoNormal);
     cg.phase.nr = 7;
     cg.aktSpieler = 1;
-    doppelkopf::vorschau(88, doppelkopf::kDamensolo);
-    std::vector<karte> h;
-    for (int i = 1; i <= 12; ++i) h.push_back(glu::spieler[0].at(i).c);
-    // the Damen first (Kreuz before Pik), then the suits from Kreuz, each As first
-    EXPECT_EQ(sdtest::namen(h, true), "cD sD c9 c9 s9 s9 hZ h9 h9 dA dZ dK");
+    struct Case {
+        int solo;
+        const char* hand;
+    };
+    // the Damen first where they are trumps (Kreuz before Pik), then the suits from Kreuz, each As
+    // first; where they are not, each Dame lies in its suit above the 9
+    const Case cases[] = {
+        {doppelkopf::kDamensolo, "cD sD c9 c9 s9 s9 hZ h9 h9 dA dZ dK"},
+        {doppelkopf::kBubensolo, "cD c9 c9 sD s9 s9 hZ h9 h9 dA dZ dK"},
+        {doppelkopf::kBubenDamen, "cD sD c9 c9 s9 s9 hZ h9 h9 dA dZ dK"},
+        {doppelkopf::kFleischlos, "cD c9 c9 sD s9 s9 hZ h9 h9 dA dZ dK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "solo " << c.solo);
+        doppelkopf::vorschau(88, c.solo);
+        std::vector<karte> h;
+        for (int i = 1; i <= 12; ++i) h.push_back(glu::spieler[0].at(i).c);
+        EXPECT_EQ(sdtest::namen(h, true), c.hand);
+    }
 }
 
 int g_hinweise = 0;
@@ -396,21 +449,43 @@
     EXPECT_EQ(sd::parteiAnzeige()[0], "");
 }
 
-// Against the clock the packets go from the seat before the dealer (seat 4) backwards.
-TEST_F(DoppelkopfMarkenAblauf, ThePacketsGoRoundAgainstTheClockWhenTheTableSaysSo) {
-    const auto richtung = envParam.spielrichtung;
-    const auto schnell = envParam.austeilen;
-    envParam.spielrichtung = 2;
-    envParam.austeilen = 0;
-    ASSERT_TRUE(lauf->starten(0));
-    std::vector<int> sitze;
-    lauf->bis([&](const TCG& g) {
+// The deal settings as the test finds them, given back even when it stops early.
+struct GebeEinstellung {
+    const decltype(envParam.spielrichtung) richtung = envParam.spielrichtung;
+    const decltype(envParam.austeilen) schnell = envParam.austeilen;
+    ~GebeEinstellung() {
+        envParam.spielrichtung = richtung;
+        envParam.austeilen = schnell;
+    }
+};
+
+// Starts a series and notes the seats that receive its first eight packets, in order.
+void ersteAchtPakete(harness::Lauf& lauf, std::vector<int>& sitze) {
+    ASSERT_TRUE(lauf.starten(0));
+    lauf.bis([&](const TCG& g) {
         if (g.phase.nr == 1 && g.phase.schritt >= 1 && (sitze.empty() || sitze.back() != g.aktSpieler))
             sitze.push_back(g.aktSpieler);
         return g.phase.nr == 3 || sitze.size() >= 8;
     });
-    envParam.spielrichtung = richtung;
-    envParam.austeilen = schnell;
+}
+
+// With the clock the packets go from the seat after the dealer (seat 4) onwards.
+TEST_F(DoppelkopfMarkenAblauf, ThePacketsGoRoundWithTheClockOtherwise) {
+    const GebeEinstellung vorher{};
+    envParam.spielrichtung = 1;
+    envParam.austeilen = 0;
+    std::vector<int> sitze;
+    ersteAchtPakete(*lauf, sitze);
+    EXPECT_EQ(sitze, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+// Against the clock the packets go from the seat before the dealer (seat 4) backwards.
+TEST_F(DoppelkopfMarkenAblauf, ThePacketsGoRoundAgainstTheClockWhenTheTableSaysSo) {
+    const GebeEinstellung vorher{};
+    envParam.spielrichtung = 2;
+    envParam.austeilen = 0;
+    std::vector<int> sitze;
+    ersteAchtPakete(*lauf, sitze);
     EXPECT_EQ(sitze, (std::vector<int>{3, 2, 1, 4, 3, 2, 1, 4}));
 }
 
